Capture progress reporting recounts the frames in the --from .. --to range after every pass, even when no progress line is due. Make this per-pass bookkeeping cheaper, above all for the undrawn passes before --from, and keep the progress output as it is.

Unless the reader is Nobody, showProgress calls framesBefore twice on each call, once for settings_.fromMs and once for the earlier of settings_.toMs and lengthMs_. It also derives total before it asks pace_.due whether a line is due. By the CaptureProgressPace contract a terminal gets a line four times a second and a log one every ten seconds, so most calls throw that work away. Each call costs little, but a pass before --from only advances the scene, so there the bookkeeping is a larger share of the work.

The bounds depend only on the settings, the rate and the show's length, which should stay fixed for the whole run. I therefore count them once, when the recorder is constructed, as const members placed after lengthMs_, because their initialisers read it; settings_ has to be initialised earlier too. The obvious alternative is to move the whole calculation below the pace check, but that breaks the rate: rangeStarted_ has to follow the clock on every pass while done is 0, and done needs the first frame's number. With stored bounds, done takes only comparisons and a subtraction, so it can stay ahead of the check, and total moves behind it.

Take 60 frames a second, --from at 24000 ms and a show of 46000 ms. The range starts at frame 1440 and ends before frame 2760. With frame_ at 600, the present code calls framesBefore twice to find that done is 0; the new code compares 600 with the stored 1440 and moves rangeStarted_ forward just the same. With frame_ at 1740, both give 300 done of 1320. An empty range still gives a total of 0.

The closing call needs care. With last set, a log, or a terminal that has shown no line yet, prints nothing, so that case can return before the clock is read. It also skips the update of rangeStarted_, which is harmless because no progress text follows. As before, pace_.due is asked only when last is false. A test should pin the counts in the progress lines for a capture with a late --from, and check that a log still gets no closing progress line.

@@ -196,18 +196,16 @@
     // --from .. --to: those before are passed through without drawing.
     void showProgress(bool last) {
         if (reader_ == ProgressReader::Nobody) return;
+        const bool terminal = reader_ == ProgressReader::Terminal;
+        if (last && (!terminal || !shownOnTerminal_)) return;
+        // This runs after every pass, the undrawn ones before --from too:
+        // what only the text needs waits until a line is due.
         const Clock::time_point now = Clock::now();
-        const int32_t endMs = settings_.toMs < lengthMs_ ? settings_.toMs : lengthMs_;
-        const int64_t first = framesBefore(settings_.fromMs, settings_.rate);
-        const int64_t end = framesBefore(endMs, settings_.rate);
-        const int64_t total = end > first ? end - first : 0;
-        const int64_t done = frame_ <= first ? 0 : (frame_ < end ? frame_ : end) - first;
+        const int64_t done = frame_ <= rangeFirst_ ? 0 : (frame_ < rangeEnd_ ? frame_ : rangeEnd_) - rangeFirst_;
         // The rate is of the frames written: it counts from the first.
         if (done == 0) rangeStarted_ = now;
-        const bool terminal = reader_ == ProgressReader::Terminal;
-        if (last ? !terminal || !shownOnTerminal_
-                 : !pace_.due(std::chrono::duration<double>(now - started_).count()))
-            return;
+        if (!last && !pace_.due(std::chrono::duration<double>(now - started_).count())) return;
+        const int64_t total = rangeEnd_ > rangeFirst_ ? rangeEnd_ - rangeFirst_ : 0;
         const std::string text =
             captureProgressText(done, total, std::chrono::duration<double>(now - rangeStarted_).count());
         if (terminal) {
@@ -239,6 +237,11 @@
     std::string failure_;
     std::string tooLarge_;  // the asked size is beyond the driver: a usage error
     int32_t lengthMs_;      // the show's, for the progress line
+    // The frames of --from .. --to within the show, counted once for the
+    // progress line: the first one's number and the one after the last.
+    const int64_t rangeFirst_ = framesBefore(settings_.fromMs, settings_.rate);
+    const int64_t rangeEnd_ =
+        framesBefore(settings_.toMs < lengthMs_ ? settings_.toMs : lengthMs_, settings_.rate);
     ProgressReader reader_;
     CaptureProgressPace pace_;
     bool shownOnTerminal_ = false;  // a line to finish at the end
